The shared record tests check the JSON text of a record only when it is the whole document. Payloads and command replies nest these records as a member, as a list or as an optional member, and no test pins that text. A change to how nested records are written could therefore reach the front end unnoticed.

Please cover nested records in both the sorted and the declared key order. The tests should show that a list keeps its order, that an empty list stays as `[]`, and that an absent optional record leaves its key out. A list that is itself the whole document should be covered too.

The helper `declared_text` hands its argument straight to `to_value<OrderedJson>` and turns the result into text, so it shows a record as the root of a document. That is a useful check of each record's own fields, but it is not how the records mostly travel. Payloads and replies put them under a key, in a list or behind an optional. Those paths go through `put_record`, `put_records` and `put_opt_record`, which are separate templates with their own ways to go wrong.

Several faults could slip past a root-level check. `put_opt_record` could start writing null for an empty optional, `put_records` could drop the key when the list is empty, or a list could come out in another order. The text of a single record at the root would be identical in all of these cases. The front end would notice the difference, because a missing key, a null and an empty array are three different things to a reader of JSON.

I want one small helper, `nested_text`, that builds a payload using all three writers and returns its text. It takes the object type as its template parameter, constrained by `JsonObject`, so the same function serves `Json` and `OrderedJson`. Two separate helpers in the style of `sorted_text` and `declared_text` would repeat the three writer calls, and the copies could drift apart. The keys go in as `one`, `many`, `maybe`, while their byte order is `many`, `maybe`, `one`. The two expected texts therefore differ at the outer level as well as inside each record.

Another option is to give each row of the table in `BothFormsOfEachRecord` two more expected strings. I decide against it, because the nesting templates do not depend on which record they carry, and long rows would become longer for little gain. A separate test with one record type states the point more plainly. `ExportFailure` suits it: its declared order is book, title, code, while its sorted order is book, code, title, so the inner objects also reveal which form they were written in.

Take a failure with book -7, title Dune and code `export.denied`. With the present helper `declared_text`, it gives `{"book":-7,"title":"Dune","code":"export.denied"}` and nothing about its surroundings. For the nested case, take a failure with book 3, title Emma and code `export.missing`, with an empty list and no optional value. `nested_text<OrderedJson>` then gives `{"one":{"book":3,"title":"Emma","code":"export.missing"},"many":[]}`. The `Json` form of the same call starts with `many` and puts `code` before `title`.

The list needs a deliberate order. I put Emma before Dune, so the book numbers run 3, -7 and the titles also descend. If anything sorted the entries in ascending order by either field, the expected text would no longer match. The payload with every part present pins this in both forms, and the payload without list entries or an optional value pins the `[]` and the left-out `maybe` key. Comparing the whole text matters here, since a check of single members would not object to an extra null.

A list can also be the root of a document, through the `to_value` overload for vectors. The existing `sorted_text` and `declared_text` are templates over their argument type, so they accept a `std::vector<ExportFailure>` as they stand, and overload resolution picks the more specialised vector version. Two further expectations on the same list cover that path without another helper. They also separate a fault in the list overload from a fault in `put_records`, which itself relies on that overload.

The rest is small. The helper spells out `std::optional` and `std::vector`, so I include both headers directly instead of leaning on what `SharedRecords.h` brings in. The comment at the top of the file should mention nesting, because it summarises what the tests pin. The tests stay independent, as the new one builds its own values. No production code has to change, since the expected texts follow from the writers as they are.

@@ -3,12 +3,15 @@
  * by language produce. Records go through to_value twice, once into Json, which sorts its keys,
  * and once into OrderedJson, which keeps the order they were put in, and json_write turns either
  * into text. The expected strings are compared whole, so a renamed key, a moved field or a null in
- * place of a left-out key fails a test. The tests share no state and can run in any order.
+ * place of a left-out key fails a test. One test puts records inside a payload and a list, because
+ * payloads and command replies nest them. The tests share no state and can run in any order.
  */
 #include "app/events/SharedRecords.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
 std::string declared_text(const R& r)
 {
     return platform::json_write(to_value<OrderedJson>(r));
+}
+
+// A payload that nests records as a member, as a list and as an optional member. The keys go in as
+// one, many, maybe, which is not their byte order, so the two forms differ at this level too.
+template <JsonObject J, class R>
+std::string nested_text(const R& one, const std::vector<R>& many, const std::optional<R>& maybe)
+{
+    J o = J::object();
+    put_record(o, "one", one);
+    put_records(o, "many", many);
+    put_opt_record(o, "maybe", maybe);
+    return platform::json_write(o);
 }
 
 } // namespace
@@ -82,6 +97,33 @@
         EXPECT_EQ(c.sorted, c.want_sorted) << c.name;
         EXPECT_EQ(c.declared, c.want_declared) << c.name;
     }
+}
+
+TEST(SharedRecords, RecordsNestedInAPayload)
+{
+    const ExportFailure dune { -7, "Dune", "export.denied" };
+    const ExportFailure emma { 3, "Emma", "export.missing" };
+    // Neither the books nor the titles ascend, so a list that got sorted would show.
+    const std::vector<ExportFailure> failures { emma, dune };
+    const std::optional<ExportFailure> latest { dune };
+
+    EXPECT_EQ(nested_text<Json>(dune, failures, latest),
+        R"({"many":[{"book":3,"code":"export.missing","title":"Emma"},{"book":-7,"code":"export.denied","title":"Dune"}],)"
+        R"("maybe":{"book":-7,"code":"export.denied","title":"Dune"},"one":{"book":-7,"code":"export.denied","title":"Dune"}})");
+    EXPECT_EQ(nested_text<OrderedJson>(dune, failures, latest),
+        R"({"one":{"book":-7,"title":"Dune","code":"export.denied"},)"
+        R"("many":[{"book":3,"title":"Emma","code":"export.missing"},{"book":-7,"title":"Dune","code":"export.denied"}],)"
+        R"("maybe":{"book":-7,"title":"Dune","code":"export.denied"}})");
+
+    // An empty list keeps its key with [], while an absent optional record leaves its key out.
+    EXPECT_EQ(nested_text<Json>(emma, {}, {}), R"({"many":[],"one":{"book":3,"code":"export.missing","title":"Emma"}})");
+    EXPECT_EQ(nested_text<OrderedJson>(emma, {}, {}), R"({"one":{"book":3,"title":"Emma","code":"export.missing"},"many":[]})");
+
+    // A list can also be the whole document.
+    EXPECT_EQ(sorted_text(failures),
+        R"([{"book":3,"code":"export.missing","title":"Emma"},{"book":-7,"code":"export.denied","title":"Dune"}])");
+    EXPECT_EQ(declared_text(failures),
+        R"([{"book":3,"title":"Emma","code":"export.missing"},{"book":-7,"title":"Dune","code":"export.denied"}])");
 }
 
 TEST(SharedRecords, EnumerationTextsAndStrayValues)
